cityview takes every picture at 1280x720 with the camera's default vertical field of view of 60 degrees, so one can't get a larger or upright picture, or close in on a distant building without moving the eye. Add `--size WIDTHxHEIGHT` and `--fov DEGREES`. Each should hold for the views that follow it until it is given again, so that one run, which has to let the city settle first, can yield differently framed pictures. Reject a malformed or out-of-range value with a message and exit status 2. Command lines without these options must give the same framing as today.

The framing of a picture is fixed in this tool today. `Screen::SetDisplay(1280, 720, 160)` runs once before the settling frames, and that decides the size of each saved PNG. The loop over `views` then sets only the eye's position and rotation. The field of view is not chosen at all: `Camera` starts at 60 degrees vertically, and the tool leaves it there. A view on the command line is an eye, a target and a file name, so the user has no say in either value.

Both values matter for a tool that looks at the city from anywhere. If the user wants a building to fill more of the picture, the only way is to move the eye closer, which changes the perspective and what stands in front. An upright picture of a tower cannot be made at all. Size and field of view together decide what a picture takes in, because the camera derives its aspect from the pixel rectangle, so I treat them as one feature.

The options should apply to the views after them, not to the whole run. Before the first picture the tool steps the world through 330 frames by default, and that cost is paid again in each process. If the framing were global, comparing a wide and a narrow picture of one spot would need two runs. If it belongs to each `View`, one run does both. I keep a `View` called `framing` during argument parsing. The options write into it, and each new view starts as a copy of it. `ParseView` fills in only the eye, the target and the file, so the copied size and angle survive.

I consider adding more colon-separated fields to the view text instead. `ParseView` takes everything after the second colon as the file name, so an extra field would either change the meaning of a name that contains a colon or need an awkward position in the middle. `ScreenCapture::CaptureScreenshot` also has a `superSize` argument, but it only multiplies the screen's resolution. It could give 2560x1440, yet never an upright picture or 1920x1080. Setting the screen itself covers all of these.

As an example, take the arguments `--size 720x1280 --fov 20 0,40,-30:0,0,0:tower.png`. Under the present code `--size` is not recognised, so it goes to `ParseView`, which finds no colon and fails. The tool prints that `--size` is not a view and returns 2. With the new code the view carries 720, 1280 and 20. Its eye is 50 units from the target, and the visible height at that distance is 2 · 50 · tan(10°), about 17.6 units, where 60 degrees gives about 57.7. The aspect becomes 0.5625 where it is about 1.78 today.

The second example is the same view given twice, first plain and then after `--fov 20`, with two file names. The first copy of `framing` still holds 1280, 720 and 60, so that picture is framed as it is now. The second differs only in its angle. An option placed after the last view has no view to apply to and therefore has no effect, which follows from the rule and needs no special case.

Bad values should stop the tool before the window opens, as a bad view does. For the size I scan for two integers and one further character, and accept only exactly two conversions, so `1280x720p` and `1280` both fail. Each side must lie between 1 and `ScreenCapture::MaxSide`, which is 16384. For the angle I accept 1 to 179. `SetFieldOfView` would silently hold 200 at 179, and a picture at an angle that nobody asked for is worse than a message. The text `nan` fails too, because both comparisons are false for it.

I leave the settling frames at 1280x720 and switch the size per view. Settling hundreds of frames at a large size could be slow where drawing is done in software, and a fixed size also keeps that phase the same whatever pictures are requested. Each view sets the display and the angle before its three steps, so the frame that is saved comes after the change. The backend probably resizes its off-screen frame on the next draw, and that is worth confirming with a size larger than the hidden window.

The default size is now needed in two places, the settling call and the initial values of a view, so I name the width, the height and the density as constants. The usage text and the opening comment have to mention the options, and the comment should state how long they hold, since `--frames` applies to the whole run and these two do not.

A check of this tool should compare the PNG dimensions of a run with no options, which must be 1280x720, and of a run that changes the size between two views. It should also confirm exit status 2 for `--size 0x720`, `--size 1280x720p`, `--fov 0` and `--fov 60deg`. A size that is within the limit but beyond what the graphics driver supports still has to be tried, because I expect, but have not established, that it ends in the existing capture error.

@@ -3,7 +3,12 @@
 // looking at the target, and saves the frame as a PNG. A development tool; run it on a display, or
 // as tests/support/with-display build/bin/cityview ...
 //
-//   cityview [--frames N] EYE_X,EYE_Y,EYE_Z:AT_X,AT_Y,AT_Z:FILE.png ...
+//   cityview [--frames N] [--size WIDTHxHEIGHT] [--fov DEGREES] EYE_X,EYE_Y,EYE_Z:AT_X,AT_Y,AT_Z:FILE.png ...
+//
+// --size (in pixels, 1280x720 at first) and --fov (the vertical field of view, 60 at first) hold for
+// the views after them until given again, so one run can take a wide and a close picture:
+//
+//   cityview 0,40,-30:0,0,0:wide.png --size 720x1280 --fov 20 0,40,-30:0,0,0:close.png
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,10 +32,28 @@
 
 namespace {
 
+constexpr int kDefaultWidth = 1280, kDefaultHeight = 720;
+constexpr float kDpi = 160;
+
 struct View {
   Vector3 eye, at;
   std::string file;
+  int width = kDefaultWidth, height = kDefaultHeight;
+  float fieldOfView = 60;  // vertical, in degrees
 };
+
+// Both take the whole text or nothing: "1280x720p" is no size and "60deg" no angle.
+bool ParseSize(const std::string& text, View& v) {
+  char rest;
+  if (std::sscanf(text.c_str(), "%dx%d%c", &v.width, &v.height, &rest) != 2) return false;
+  return v.width >= 1 && v.width <= ScreenCapture::MaxSide && v.height >= 1 && v.height <= ScreenCapture::MaxSide;
+}
+
+bool ParseFieldOfView(const std::string& text, View& v) {
+  char rest;
+  if (std::sscanf(text.c_str(), "%f%c", &v.fieldOfView, &rest) != 1) return false;
+  return v.fieldOfView >= 1 && v.fieldOfView <= 179;
+}
 
 bool ParseVector(const std::string& text, Vector3& v) {
   return std::sscanf(text.c_str(), "%f,%f,%f", &v.x, &v.y, &v.z) == 3;
@@ -47,6 +70,7 @@
 
 int main(int argc, char** argv) {
   int frames = 330;  // past the splash, the menu and the settling of the static batches
+  View framing;  // the size and field of view that the next views start from
   std::vector<View> views;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -54,7 +78,21 @@
       frames = std::atoi(argv[++i]);
       continue;
     }
-    View v;
+    if (arg == "--size" && i + 1 < argc) {
+      if (!ParseSize(argv[++i], framing)) {
+        std::fprintf(stderr, "cityview: not a size: %s (WIDTHxHEIGHT, each 1 to %d)\n", argv[i], ScreenCapture::MaxSide);
+        return 2;
+      }
+      continue;
+    }
+    if (arg == "--fov" && i + 1 < argc) {
+      if (!ParseFieldOfView(argv[++i], framing)) {
+        std::fprintf(stderr, "cityview: not a field of view: %s (degrees, 1 to 179)\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
+    View v = framing;
     if (!ParseView(arg, v)) {
       std::fprintf(stderr, "cityview: not a view: %s (EYE_X,EYE_Y,EYE_Z:AT_X,AT_Y,AT_Z:FILE.png)\n", arg.c_str());
       return 2;
@@ -62,7 +100,9 @@
     views.push_back(v);
   }
   if (views.empty()) {
-    std::fprintf(stderr, "usage: cityview [--frames N] EYE_X,EYE_Y,EYE_Z:AT_X,AT_Y,AT_Z:FILE.png ...\n");
+    std::fprintf(stderr,
+                 "usage: cityview [--frames N] [--size WIDTHxHEIGHT] [--fov DEGREES] "
+                 "EYE_X,EYE_Y,EYE_Z:AT_X,AT_Y,AT_Z:FILE.png ...\n");
     return 2;
   }
   LogCapture quiet(LogLevel::Error);
@@ -84,7 +124,8 @@
     return 1;
   }
   session.GetWorld().GetSystem<RenderSystem>().SetBackend(std::move(backend));
-  Screen::SetDisplay(1280, 720, 160);
+  // The city settles at the default size whatever the views ask for; each sets its own below.
+  Screen::SetDisplay(kDefaultWidth, kDefaultHeight, kDpi);
   for (int i = 0; i < frames; ++i) session.GetWorld().Step(1.0f / 60.0f);
   Camera* game = Camera::Main();
   GameObject* eye = GameObject::Create("CityViewEye");
@@ -95,6 +136,9 @@
   cam->SetLayerCullDistances(Content::LayerCullDistances());
   int failed = 0;
   for (const View& v : views) {
+    // Before the steps, so the frame that is saved is drawn with them.
+    Screen::SetDisplay(v.width, v.height, kDpi);
+    cam->SetFieldOfView(v.fieldOfView);
     eye->transform()->SetPosition(v.eye);
     eye->transform()->SetRotation(Quaternion::LookRotation(v.at - v.eye, {0, 1, 0}));
     for (int i = 0; i < 3; ++i) session.GetWorld().Step(1.0f / 60.0f);
